The demo writes its files as soon as the stream reads as one page without a fault. That shows only that the stream is well formed. A stream can be sound and still hold different dots from those the chart was printed with, and then the demo succeeds with a wrong preview. The demo should also confirm that the planes decoded from the stream match the plane lines handed to the library. On a mismatch it should fail before writing its files, naming the first differing line and its plane. On success, its printed summary should say how many plane lines were compared.

The demo prints the built-in chart into a `VectorSink`, inspects the bytes with their planes decoded, and then writes `demo.prn`, the preview and the scaled chart. The comment at the top of the file states the condition for writing: the stream reads as one page without a fault. That is a statement about the form of the stream. It says nothing about whether the dots in it are the dots that went into the library, and the demo is the command in which a user would expect to learn that.

The gap matters because the preview is drawn from `report.pages[0].rasters`, the decoded planes, and not from the chart. If packing or compression changed a pixel into another legal value, the stream would still be sound, and the preview would faithfully show the wrong dot. The only remaining safeguard is the final message, which invites the user to compare the preview with the chart by eye. At 1/4 scale, with halftoning in between, one altered byte cannot be seen.

The comparison needs the other half of the data: what was handed to the library. Today `host::PrintJob job(settings, stream)` is built with default options, so nothing keeps those lines. `PipelineOptions` already has a `tap`, which sees every plane line fed to the library as a `PlaneLineView` with page, line, plane, pixels and byte count. That is the right point to observe. The chart itself is the wrong reference, because it is RGB, and separation and error diffusion lie between it and the planes. Halftoning the chart a second time in the demo would duplicate the pipeline and could disagree for reasons unrelated to the stream.

Comparing the RGB preview with the shrunk chart is another option that the code suggests, since both images exist at the same scale. I reject it because the preview simulates inks on paper, so its colours legitimately differ from the chart's. Such a check would need a tolerance, and a tolerance wide enough to pass would hide the single-byte errors that I want to catch. The packed plane lines allow an exact comparison instead.

The two sides need a common form first. The inspector drops trailing zero bytes from the lines it decodes, and the width of its rasters is that of the widest decoded line, so a raster line may be shorter than the line that was handed over. I therefore cut both sides after their last nonzero byte before comparing them. A plane that was sent blank arrives at the tap with null pixels, and I keep it as an empty line. This way a blank line equals a decoded line of zeros, and it also equals a line that the raster does not contain at all.

The line counts can differ too. The chart is 1800 lines high, and with 16-line bands the last band would end at line 1808, so the raster may have a few lines that were never handed over. In the other direction, the raster may end early when the bottom of the page is blank. The loop therefore runs to the larger of the two counts for each plane and treats a missing line as empty. Ink in a line beyond the page is then a mismatch as well, and so is ink that was handed over but is absent from the raster.

Take a cyan line handed over as the bytes 0x12 0x30 0x00. Suppose the stream is sound but that line, number 40, decodes to 0x12 0x40. Today the demo writes all three files and reports success. With the comparison, the two sides are 0x12 0x30 and 0x12 0x40, and the demo throws a `HostError` saying that line 40 of plane C differs. If the line instead decodes to 0x12 0x30 in a raster that is four bytes wide, both sides reduce to 0x12 0x30 and compare equal, so padding causes no false alarm.

The order of the steps matters. The comparison has to come after the check for a single sound page, because it reads `pages[0]`, and before the first `WriteWholeFile`, so that a mismatch leaves none of the three files newly written. The tap copies each line because the pointer in the view is probably valid only during the call. The copies live outside the block that holds the job, since they are read after the job has ended. The lines are held for one page of a fixed chart, so the memory is bounded and modest.

The file's opening comment has to gain the new condition, since it states when files are written. The summary gains one line with the number of plane lines compared. The existing messages keep their text and order, but anything that checks the demo's whole standard output literally would notice the additional line. I pass the tap through otherwise default options, so the thread count stays at its default of 1.

A test should run the demo with the default settings and expect success, the three files and the new summary line. That pins down that trimming and the partly filled last band do not raise false mismatches. It relies on the inspector decoding dot-packed planes back to the levels that were handed over. The description of `PlaneRasters` says exactly this, but the run should still confirm it. The mismatch path is harder to reach from outside, because the demo builds its own stream, so it probably needs a deliberately altered build of the library to exercise it.

@@ -1,14 +1,21 @@
 /*
  * Registers the demo subcommand and runs it: the built-in chart is printed into memory, the bytes
  * are inspected with their planes decoded, and files are written only when the stream reads as one
- * page without a fault. The preview is drawn from those decoded planes, not from the chart.
+ * page without a fault and its planes hold exactly the lines that were handed to the library. The
+ * preview is drawn from those decoded planes, not from the chart.
  * Printing, inspection and preview share one job layout.
  */
 #include "demo_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "image/host_error.h"
 #include "image/image_png.h"
@@ -20,6 +27,52 @@
 #include "print/print_pipeline.h"
 
 namespace inkband::tool {
+
+namespace {
+
+// The lines handed to the library, by plane and by line number on the page. A line is kept up to
+// its last byte with ink, so a blank one is empty.
+using PlaneLines = std::vector<std::vector<uint8_t>>;
+using FedPlanes = std::array<PlaneLines, OUTPUT_MAX_PLANES>;
+
+std::vector<uint8_t> InkedBytes(const uint8_t* pixels, int bytes) {
+  while (bytes > 0 && pixels[bytes - 1] == 0) --bytes;
+  return std::vector<uint8_t>(pixels, pixels + bytes);
+}
+
+void KeepLine(FedPlanes& fed, const host::PlaneLineView& view) {
+  PlaneLines& lines = fed[static_cast<size_t>(view.plane)];
+  const size_t line = static_cast<size_t>(view.line);
+  if (lines.size() <= line) lines.resize(line + 1);
+  if (view.pixels) lines[line] = InkedBytes(view.pixels, view.bytes);
+}
+
+// Throws HostError at the first line that was not decoded as it was handed over; returns how many
+// lines were handed over. A line that only one side has must be blank there: the last band may
+// reach below the page, and the decoded planes may end above a blank bottom.
+int ComparePlanes(const FedPlanes& fed, const host::PlaneRasters& decoded,
+                  const host::JobLayout& layout) {
+  int compared = 0;
+  for (int plane = 0; plane < layout.planeCount; ++plane) {
+    const PlaneLines& lines = fed[static_cast<size_t>(plane)];
+    const int fedCount = static_cast<int>(lines.size());
+    const int decodedCount = plane < decoded.planeCount ? decoded.lines : 0;
+    for (int line = 0; line < std::max(fedCount, decodedCount); ++line) {
+      std::vector<uint8_t> before, after;
+      if (line < fedCount) before = lines[static_cast<size_t>(line)];
+      if (line < decodedCount) after = InkedBytes(decoded.Line(plane, line), decoded.lineBytes);
+      if (before != after) {
+        throw host::HostError("the demo stream does not decode to the lines printed: line " +
+                              std::to_string(line) + " of plane " +
+                              layout.planes[static_cast<size_t>(plane)].ink + " differs");
+      }
+    }
+    compared += fedCount;
+  }
+  return compared;
+}
+
+}  // namespace
 
 // The option writes into o when the command line is parsed, so o must live until then.
 void AddDemoCommand(CLI::App& app, DemoOptions& o) {
@@ -51,10 +104,13 @@
   const host::RasterImage chart = host::DrawTestChart();
   host::VectorSink stream;
   host::JobLayout layout;
+  FedPlanes fed;
   {
     // The block ends the job before its bytes are read; layout is copied out because the
     // inspection and the preview still need it.
-    host::PrintJob job(settings, stream);
+    host::PipelineOptions options;
+    options.tap = [&fed](const host::PlaneLineView& view) { KeepLine(fed, view); };
+    host::PrintJob job(settings, stream, options);
     layout = job.layout();
     job.PrintPage(chart);
     job.Finish();
@@ -69,6 +125,8 @@
                                      report.fault->problem
                                : std::string()));
   }
+  // A sound stream may still hold other dots than those printed.
+  const int compared = ComparePlanes(fed, report.pages[0].rasters, layout);
   WriteWholeFile(prn, stream.bytes);
   WriteWholeFile(previewPng,
                  host::EncodePng(host::RenderInks(report.pages[0].rasters, layout,
@@ -81,6 +139,8 @@
   std::printf("printed it with the default settings (model %d, media 0, quality 0) to %s\n",
               settings.modelCode, prn.c_str());
   std::printf("inspected the stream:\n%s", host::FormatReport(report, layout).c_str());
+  std::printf("compared the decoded planes with the lines printed: %d plane lines, all equal\n",
+              compared);
   std::printf("wrote %s: the planes decoded from the stream, inks simulated on paper, 1/%d scale\n",
               previewPng.c_str(), kDemoPreviewShrink);
   std::printf("wrote %s: the chart itself at the same scale, to compare\n", chartPng.c_str());
